Tests that need their own settings clear the global settings pointer only on their last line. A check that fails earlier returns from the test first, so the pointer still refers to destroyed settings and the next main window may read them. One real failure can then turn into misleading ones in later tests. Settings installed for a test should go away however that test ends.

With that in place, please also cover two view settings: the tab bar staying up without documents when tabs are always shown, and the toolbar icon size following the large icons setting.

Two tests here, windowMenuOnlyInMdi and toolbarHintsFollowSetting, need particular settings. Each creates a local Korvex::TOptions, stores its address in the global Korvex::Options, and sets that pointer back to nullptr as its last statement. This works only when the function reaches its last statement.

QVERIFY and QCOMPARE do not throw and do not abort the program. When a check fails in a test function, the macro records the failure and returns. Any statement further down is skipped, including the one that clears the pointer. The local options object is still destroyed on the way out, because that is ordinary C++ scope behaviour, so Korvex::Options is left with the address of an object that no longer exists.

Take the end of toolbarHintsFollowSetting as an example, and suppose QVERIFY(hintShown(other)) fails. Under the present lines the window is destroyed, then options is destroyed, and Korvex::Options still holds the old stack address when the next test begins. If that test builds a TfrmMain, the window probably consults Korvex::Options and reads freed stack memory. The outcome could be a crash or a second failure that has nothing to do with hints. With the new lines the same failed check leaves Korvex::Options equal to nullptr, which is the state that a passing run leaves as well.

The cure is to tie the pointer to the lifetime of the object it refers to. I add a small class, TTestOptions, which derives from Korvex::TOptions, stores its own address in Korvex::Options when constructed, and clears the pointer when destroyed. A test then declares one object and has nothing to remember at the end. The existing bodies barely change, because options.App and options.Customize are still reached through the same variable name.

I could instead put a qScopeGuard next to each local TOptions. That would be correct too, but it takes two extra statements in every test that needs settings, and forgetting the guard brings back exactly this problem. Since I also want two more tests with settings, a single type that does both jobs is less to repeat. Clearing the pointer in a cleanup slot is a weaker choice, because the slot runs after the test function has returned, so the pointer would dangle for a moment in between.

The order of destruction matters in two ways. Inside TTestOptions, the body of the derived destructor runs before the TOptions base is destroyed, so the pointer is cleared while the settings are still whole. In the tests, the window has to go before the settings, since it may still look at them while closing. Both existing tests build their windows in inner blocks, which guarantees that. In the new tests the window is declared after the options in the same scope, and reverse destruction order gives the same result. The comment on the class states this rule, so a later test does not swap the two declarations.

The destructor sets the pointer to nullptr and does not restore an earlier value. That matches what both tests do today, and no test here nests one settings object inside another. TTestOptions declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The first new case concerns App.AlwaysShowTabs. The main window promises that its tab bar appears when more than one tab exists or when this setting is on. I start with no documents, so Tabs()->count() is 0 and the setting alone decides. With the setting at its default of false, the tab bar must be hidden. After SetAlwaysShowTabs(true) it must be visible with the count still at 0, and after SetAlwaysShowTabs(false) it must be hidden again. Checking the way back matters, because code that only ever shows the bar would pass the first half.

The new window is never shown in that test, so isVisible would be false whatever the setting says. I use isVisibleTo(&window) instead, which asks whether the tab bar would appear if the window did. That also spares the test from waiting for a window to be exposed.

The second new case concerns Customize.LargeIcons, which stands for 24-pixel toolbar icons. For tbStandart and tbEdit I apply the setting while it is off and keep the resulting iconSize. Then I switch it on and expect QSize(24, 24), and finally I switch it off and expect the size I kept. I do not write down a number for the normal size, because it may depend on the style, and I do not demand that it differs from 24 for the same reason. Under a style whose normal size is already 24, this case would prove less, but it would not fail wrongly.

Both new cases call UpdateTabBarVisibility or ApplyLargeIcons after changing the setting. The setters emit signals of TOptions, and the window probably listens to them, but whether it reacts to each of them by itself still has to be checked. Calling the public functions keeps the cases to what those functions promise, and a repeated call should do no harm if the window has already reacted.

The comment at the top of the file describes tests that set the pointer back to null themselves, which stops being true, so it has to describe the new arrangement. The checks in the two existing tests stay as they are. I do not add a test that fails on purpose in order to prove the cleanup, since a deliberately failing check would only clutter the results; the destructor is short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Qt Test cases that build the main window TfrmMain and check its menus, toolbars, status panels,
  * notification bubble, dock panels, saved layout, and the command module's insert menus and
  * encoding choices. initTestCase prepares a shared environment in the temporary folder FDir before
- * any window is made. Tests that need particular settings install a local TOptions through the
- * global Korvex::Options pointer and set it back to null before the options object goes out of
- * scope. The helpers menuNamed and captions find menus by object name and flatten their actions
+ * any window is made. Tests that need particular settings declare a TTestOptions, which the global
+ * Korvex::Options pointer refers to until the object goes out of scope, also when a failed check
+ * ends the test. The helpers menuNamed and captions find menus by object name and flatten their actions
  * into strings, so menu contents can be compared as plain lists.
  */
 #include "app/CommandModule.h"
@@ -38,6 +38,17 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+
+// Settings for one test: the object is the global Korvex::Options from its construction to its
+// destruction. A failed check returns from the test at once, so the destructor clears the pointer
+// and no later window reads destroyed settings. Declare it before the window, so that the window
+// is destroyed first.
+class TTestOptions : public Korvex::TOptions {
+public:
+    TTestOptions() { Korvex::Options = this; }
+    // This body runs before the settings in the base class are destroyed.
+    ~TTestOptions() override { Korvex::Options = nullptr; }
+};
 
 // FDir lives as long as the test object, so a file written under it by one window can be read back
 // by a second window in the same test.
@@ -119,8 +130,7 @@
 
     void windowMenuOnlyInMdi()
     {
-        Korvex::TOptions options;
-        Korvex::Options = &options;
+        TTestOptions options;
         // The interface type is read when the window is built, so each setting gets its own scoped
         // window, destroyed before options.
         options.App.IntType = Korvex::TInterfaceType::itSDI;
@@ -138,16 +148,13 @@
             TfrmMain window;
             QVERIFY(menuNamed(window, "miWindowMenu")->menuAction()->isVisible());
         }
-        // Clears the global pointer so nothing reads the local options after they are destroyed.
-        Korvex::Options = nullptr;
     }
 
     // Customize.ShowHints decides whether the toolbar buttons show their hints;
     // other tooltips are not affected.
     void toolbarHintsFollowSetting()
     {
-        Korvex::TOptions options;
-        Korvex::Options = &options;
+        TTestOptions options;
         {
             TfrmMain window;
             window.show();
@@ -179,7 +186,47 @@
             QVERIFY(hintShown(other));
             QToolTip::hideText();
         }
-        Korvex::Options = nullptr;
+    }
+
+    // App.AlwaysShowTabs keeps the tab bar up even when there is no document.
+    void tabBarFollowsAlwaysShowTabs()
+    {
+        TTestOptions options;
+        TfrmMain window;
+        // Without tabs the setting alone decides. The window is never shown, hence isVisibleTo.
+        QCOMPARE(window.Tabs()->count(), 0);
+        window.UpdateTabBarVisibility();
+        QVERIFY(!window.Tabs()->isVisibleTo(&window));
+        options.App.SetAlwaysShowTabs(true);
+        window.UpdateTabBarVisibility();
+        QCOMPARE(window.Tabs()->count(), 0);
+        QVERIFY(window.Tabs()->isVisibleTo(&window));
+        // Switching the setting off hides the bar again.
+        options.App.SetAlwaysShowTabs(false);
+        window.UpdateTabBarVisibility();
+        QVERIFY(!window.Tabs()->isVisibleTo(&window));
+    }
+
+    // Customize.LargeIcons gives the toolbars 24-pixel icons; switching it off brings the normal
+    // size back.
+    void toolbarIconsFollowLargeIcons()
+    {
+        TTestOptions options;
+        TfrmMain window;
+        for (const char *name : {"tbStandart", "tbEdit"}) {
+            auto *bar = window.findChild<QToolBar *>(QString::fromLatin1(name));
+            QVERIFY2(bar, name);
+            options.Customize.SetLargeIcons(false);
+            window.ApplyLargeIcons();
+            // The normal size may depend on the style, so it is remembered, not spelled out.
+            const QSize normal = bar->iconSize();
+            options.Customize.SetLargeIcons(true);
+            window.ApplyLargeIcons();
+            QCOMPARE(bar->iconSize(), QSize(24, 24));
+            options.Customize.SetLargeIcons(false);
+            window.ApplyLargeIcons();
+            QCOMPARE(bar->iconSize(), normal);
+        }
     }
 
     void templatesListedInReverse()
